The pointer tests of the value slider do not always exercise the situations their comments describe. In `dragSteps`, the case of a right move that keeps `Position` moves to a larger value instead, and the stated thumb span is wrong. The off-band press in `bandClick` can land on the thumb, and it is tried above the band only. A recorded change also does not show whether a drag step caused it, and nothing checks that a drag survives an ignored second press. These situations should really be tested, with the existing checks kept, so that regressions show.

The clearest fault is in `dragSteps`. The comment there says that a right move onto the thumb, but to a value below `Position`, keeps `Position` and still announces the step. The lines under it move the pointer from column 28 to column 29 and expect `100.0 * 17 / 82`. That is larger than the `100.0 * 16 / 82` stored just before, so the case in the comment never occurs.

The numbers make this plain. The value under the pointer is 100 times (column minus 12) over 82, so column 28 gives about 19.51 and column 29 gives about 20.73. `Position` rises, which is the ordinary case of a right move. If the control began to pull `Position` back on a right move, this test would still pass.

The comment above it is wrong as well. It says the thumb spans 26..49 after the move to column 30. The value there is `100.0 * (30 - 12) / 82`, and 18 of 82 columns of travel puts the left edge at 18, so a thumb 24 columns wide spans 18..41. I correct the comment and check `ThumbLeft()` against 18. I allow one column either way, because converting the column to a value and back goes through floating point and may lose a pixel to truncation.

To reach the case the old comment describes, the thumb has to be grabbed left of its middle. With `Position` at 10 the thumb covers columns 8..31. I press at column 10 and move right to 14, 18 and 20. Column 14 gives about 2.44 and column 20 gives about 9.76, both below 10. `Position` must therefore stay at 10 and the thumb at column 8, while each move still raises `OnChange`.

The same test then moves to column 25, whose value is `100.0 * 13 / 82`, about 15.85. This is above 10, so `Position` takes it. Without this last move, a control that had stopped following the pointer altogether could satisfy the earlier checks as long as it kept raising `OnChange`. With it, the test pins down both halves of the rule: the thumb waits for the pointer and then follows it.

I put this in a test of its own instead of bending `dragSteps` to fit. The later checks in `dragSteps` count changes cumulatively, and inserting moves there would shift every count after them. The existing move to column 29 is still a useful check, so it stays, with a comment that says what it does. In the mirrored situation, a left move to a value above `Position`, the control probably behaves symmetrically. That still has to be checked in the control before a test states it, so I assert nothing about it.

The second weak spot is the end of `bandClick`. It presses at row 5 in the same column `x` as the click before and calls this a press off the band. The thumb is taller than the band, though, and after a click that jumps it sits right under that column. The press then lands on the thumb, and the check says nothing about the area above the band.

Take a slider 306 pixels wide, with a thumb of 24, clicked at column 170. `Position` becomes `100.0 * (170 - 12) / 282`, which puts the left edge of the thumb at about column 158. A press at (170, 5) is therefore inside the thumb's columns. With the new lines the same input also presses at column 2, well to the left of the thumb, at rows 5 and 45.

The column is chosen from `ThumbLeft()`: 2 when the thumb starts beyond column 30, otherwise three less than the width. For a slider 106 wide whose `Position` has become 20, the thumb starts at 16 and the press goes to column 103. A `QVERIFY` confirms that the column really is beside the thumb, so a later data row cannot quietly bring the old weakness back. The original point at (x, 5) stays among the points, because a press there must not change the value either.

Row 45 is new. The control promises a reaction to a click on the band, so a press below it should be as inert as one above it. The present lines try only the upper side, and a hit test that forgot its lower bound would pass them.

The third gap is that the recorder writes the same text for any change, whatever caused it. The control's `Dragging()` is documented as true while `OnChange` is raised for a step of a thumb drag, and false for a band click or an assignment. I let the recorder count the changes during which it is true, in a separate integer. The log text stays as it is, because `bandClick` and `assignmentRules` compare whole lists of strings.

The counter is then used where the origin of a change matters. In `dragSteps` it must be 1 after the first step and 2 after the second. In `bandClick` and `assignmentRules` it must be 0. In the new drag tests it must equal the number of announced steps. A handler that postpones costly work during a drag relies on this distinction, so a mix-up deserves a failing test.

The last gap concerns a second press during a drag. The control's rule is that such a press is ignored entirely, which also means that it must not disturb the drag in progress. I start a drag at column 20, step to 25, send a right and a left press at column 60, and then move to 30. The value must become `100.0 * 18 / 82`. If an ignored press had stored column 60 as the last pointer column, the move to 30 would count as a left move, and `Position` would probably not rise. The test then releases the button and moves to column 33, still on the thumb, where no further change may be announced.

This too gets its own test, because extra steps would alter the counts that `secondPressIgnored` probably relies on. Nothing in the control itself has to change. The new expectations rest on its stated rules and on the same column arithmetic that `dragSteps` already uses, and `QCOMPARE` on doubles tolerates the rounding involved.

@@ -35,9 +35,11 @@
 
 struct Recorder {
     QStringList log;
+    int steps = 0; // the changes announced as steps of a thumb drag
     void Bind(TTransTrackBar& bar) {
         bar.OnChange = [this, &bar](QObject*) {
             log << QStringLiteral("change %1").arg(bar.Position());
+            steps += bar.Dragging() ? 1 : 0;
         };
         bar.OnMouseDown = [this, &bar](QObject*, TMouseButton b, TShiftState, int x, int) {
             log << QStringLiteral("down %1 %2 at %3").arg(int(b)).arg(x).arg(bar.Position());
@@ -72,7 +74,9 @@
     void bandClick_data();
     void bandClick();
     void dragSteps();
+    void dragRightBelowPosition();
     void secondPressIgnored();
+    void secondPressKeepsDrag();
     void doubleClickIsTwoPresses();
     void disabledRaisesNothing();
 };
@@ -246,6 +250,7 @@
     bar.SetPartNumber(0);
     QCOMPARE(int(bar.PartNumber()), 1);
     QCOMPARE(r.log.size(), 3);
+    QCOMPARE(r.steps, 0); // an assignment is no drag step
 }
 
 void TestTransTrackBar::rangeSetters() {
@@ -296,12 +301,21 @@
                                  QStringLiteral("change %1").arg(expected), "click",
                                  QStringLiteral("up 0 %1").arg(x)}));
 
-    // A press off the band (above it) changes nothing.
-    r.log.clear();
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 5));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(x, 5));
-    QCOMPARE(r.Count("change"), 0);
-    QCOMPARE(bar->Position(), expected);
+    // A press off the band, above or below it, changes nothing. The thumb is
+    // taller than the band and may now lie under x, so a column beside the
+    // thumb is pressed as well.
+    const int t = bar->ThumbLeft();
+    const int beside = t > 30 ? 2 : width - 3;
+    QVERIFY(beside < t || beside >= t + bar->ThumWidth());
+    const QPoint points[] = {QPoint(x, 5), QPoint(beside, 5), QPoint(beside, 45)};
+    for (const QPoint& at : points) {
+        r.log.clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+        QCOMPARE(r.Count("change"), 0);
+        QCOMPARE(bar->Position(), expected);
+    }
+    QCOMPARE(r.steps, 0); // a band click is no drag step
 }
 
 void TestTransTrackBar::dragSteps() {
@@ -318,12 +332,15 @@
     const double v30 = 100.0 * (30 - 12) / 82;
     QCOMPARE(bar->Position(), v30);
     QCOMPARE(r.Count("change"), 1);
-    // The thumb now spans 26..49; moving left to 28 gives a smaller value.
+    QCOMPARE(r.steps, 1);
+    // The thumb now spans 18..41, give or take a column of rounding.
+    QVERIFY(qAbs(bar->ThumbLeft() - 18) <= 1);
+    // Moving left to 28 gives a smaller value.
     QTest::mouseMove(bar, QPoint(28, 25));
     QCOMPARE(bar->Position(), 100.0 * 16 / 82);
     QCOMPARE(r.Count("change"), 2);
-    // Moving right onto the thumb but to a value below Position keeps it,
-    // yet still announces the step.
+    QCOMPARE(r.steps, 2);
+    // Moving right again, still on the thumb, gives a larger value.
     const double before = bar->Position();
     QTest::mouseMove(bar, QPoint(29, 25));
     QCOMPARE(bar->Position(), 100.0 * 17 / 82);
@@ -347,6 +364,38 @@
     QCOMPARE(r.Count("change"), 4);
     QCOMPARE(bar->Position(), left);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->ThumbLeft() + 10, 25));
+}
+
+void TestTransTrackBar::dragRightBelowPosition() {
+    QWidget parent;
+    auto* bar = new TTransTrackBar(&parent);
+    FormSettings(*bar, 100, 10); // thumb 8..31
+    parent.show();
+    Recorder r;
+    r.Bind(*bar);
+    // Grabbed left of its middle: the pointer's value is below Position.
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(10, 25));
+    QCOMPARE(r.Count("change"), 0);
+
+    // Moving right to a value still below Position keeps it, yet announces
+    // every step.
+    int announced = 0;
+    for (int x : {14, 18, 20}) {
+        QVERIFY(bar->ValueAt(x) < 10.0);
+        QTest::mouseMove(bar, QPoint(x, 25));
+        ++announced;
+        QCOMPARE(bar->Position(), 10.0);
+        QCOMPARE(bar->ThumbLeft(), 8);
+        QCOMPARE(r.Count("change"), announced);
+        QCOMPARE(r.steps, announced);
+    }
+
+    // Past the middle of the thumb, Position follows the pointer.
+    QTest::mouseMove(bar, QPoint(25, 25));
+    QCOMPARE(bar->Position(), 100.0 * 13 / 82);
+    QCOMPARE(r.Count("change"), 4);
+    QCOMPARE(r.steps, 4);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(25, 25));
 }
 
 void TestTransTrackBar::secondPressIgnored() {
@@ -366,6 +415,39 @@
     QCOMPARE(r.Count("down"), 2);
     QCOMPARE(r.Count("change"), 1);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(60, 25));
+}
+
+void TestTransTrackBar::secondPressKeepsDrag() {
+    QWidget parent;
+    auto* bar = new TTransTrackBar(&parent);
+    FormSettings(*bar, 100, 10); // thumb 8..31
+    parent.show();
+    Recorder r;
+    r.Bind(*bar);
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(20, 25));
+    QTest::mouseMove(bar, QPoint(25, 25));
+    QCOMPARE(bar->Position(), 100.0 * 13 / 82);
+    QCOMPARE(r.Count("change"), 1);
+
+    QTest::mousePress(bar, Qt::RightButton, {}, QPoint(60, 25));
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(60, 25));
+    QCOMPARE(r.Count("down"), 1);
+    QCOMPARE(r.Count("change"), 1);
+    QCOMPARE(bar->Position(), 100.0 * 13 / 82);
+
+    // The drag goes on from column 25, not from the ignored presses at 60:
+    // moving to 30 is a step to the right.
+    QTest::mouseMove(bar, QPoint(30, 25));
+    QCOMPARE(bar->Position(), 100.0 * 18 / 82);
+    QCOMPARE(r.Count("change"), 2);
+    QCOMPARE(r.steps, 2);
+
+    // The release ends the drag: a move over the thumb does nothing more.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(30, 25));
+    QCOMPARE(r.Count("up"), 1);
+    QTest::mouseMove(bar, QPoint(33, 25));
+    QCOMPARE(r.Count("change"), 2);
+    QCOMPARE(bar->Position(), 100.0 * 18 / 82);
 }
 
 void TestTransTrackBar::doubleClickIsTwoPresses() {
